When the batch line fuzz target finds a written line that does not survive being read back, its report does not say what went wrong. A record mismatch prints only the input and the written line, a refused line does not give the refused word's position, and a changed viewer name is not shown as it was read back. The report also stops at the first NUL byte of the input. We want these round-trip faults to state what changed, with the written and read-back value of each differing field, and reports to be printed whole. What counts as a fault must stay the same.

The round-trip check knows more than it reports. `same_fields` folds all its comparisons into one bool, so by the time `fault` is called, the information about which field differed is gone. The report then holds `bytes`, an arrow and `line`, and whoever reads it has to decode the options by hand or rerun the input in a debugger. The other two round-trip faults have the same weakness. The return value of the second `read_bytes` is compared with 0 and dropped, although it is the position of the refused word. The viewer fault prints the line but not the contents of `again_viewer`.

There is a second loss in `fault` itself. It prints `detail.c_str()` through `%s`, which ends at the first NUL byte. The mismatch detail starts with the raw input, and fuzz input can easily hold a NUL, for example after the first line, which is the only line `batch_read` is documented to read. In that case the arrow and the written line never reach stderr. Anything I append to the detail would vanish too, so this has to be solved together with the field report. Writing the string with `fwrite` and its real size does that, and for a detail without NUL bytes the output is the same as today.

For the comparison, I replace the bool with a function that returns the differences as text, one line per field, and an empty string when there are none. I could keep `same_fields` and add a separate describing function, but then two lists of fields would have to agree. A field missing from the second list would give a fault with no explanation. With one list, the verdict and the explanation cannot drift apart. Two small helpers, one for numbers and one for text, keep the format in one place.

The verdict must not change. The same fields are compared, `colors` is checked element by element, and the text fields still go through `strncmp` with `CONFIG_TEXT_SIZE`. The context string counts only when the written record has `context_mode` equal to `CONTEXT_STRING`. If the two modes differ, `context_mode` itself is reported, so that case is still a fault. The number helper takes `int`, which holds every `uint8_t`, `uint16_t` and `int16_t` value without loss.

The text fields need some care when printed. The record that is read back may be wrong in any way, including a field without its terminator, so passing `deck_name` directly as a C string could run past the array. I first copy exactly `CONFIG_TEXT_SIZE` characters into a `std::string` and then take its `c_str()`. This stops at the first NUL if there is one and at the end of the field otherwise.

Suppose a record with `history` 15 came back with 14. Today the report shows the input, the arrow and the line. With the new code it ends with `history: 15 -> 14`. If the fourth colour changed from 31 to 30, the extra line is `colors[3]: 31 -> 30`. If the written line is refused at position 2, today only the line is printed. The new report adds the text of `batch_read_message(2)`, which the header gives as "Invalid batch file format at argument N" with N as the position. I use that function rather than a bare number because readers of batch files already report a bad line with it.

Inputs that pass today still return 0 without output, and the headline of each fault stays as it is, so grouping crashes by that text keeps working. The cost on a passing run is a few short field names built as strings, which is probably small beside opening two streams. A check of this change should feed the comparison two records that differ in one number, one colour and the deck name, and expect exactly three lines. It should also pass `fault` a detail with a NUL in the middle and expect the part after it on stderr.

@@ -3,7 +3,8 @@
 // batch_read must take any bytes without a fault. When it accepts the line and
 // the record can be written back as a batch line, the line written must read
 // back to the same record: every field the line carries, the deck word and,
-// when the line starts from it, the context string.
+// when the line starts from it, the context string. A fault in that round trip
+// says what changed: the refused word, or the values written and read back.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,9 @@
 namespace {
 
 [[noreturn]] void fault(const char *what, const std::string &detail) {
-    std::fprintf(stderr, "batch_fuzz: %s\n%s\n", what, detail.c_str());
+    std::fprintf(stderr, "batch_fuzz: %s\n", what);
+    std::fwrite(detail.data(), 1, detail.size(), stderr);  // the input in it may hold NUL bytes
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -30,13 +33,35 @@
     return bad;
 }
 
-bool same_fields(const ConfigRecord &a, const ConfigRecord &b) {
-    return a.style == b.style && a.colors == b.colors && a.color_mode == b.color_mode &&
-           a.mouse_mode == b.mouse_mode && a.snow_mode == b.snow_mode && a.history == b.history &&
-           a.hotkey_scan == b.hotkey_scan && a.hotkey_mask == b.hotkey_mask &&
-           a.card_number == b.card_number && a.context_mode == b.context_mode &&
-           std::strncmp(a.deck_name, b.deck_name, CONFIG_TEXT_SIZE) == 0 &&
-           (a.context_mode != CONTEXT_STRING || std::strncmp(a.context, b.context, CONFIG_TEXT_SIZE) == 0);
+// Adds a line "field: a -> b" to out when the two values differ.
+void compare_number(std::string &out, const std::string &field, int a, int b) {
+    if (a != b) out += "\n" + field + ": " + std::to_string(a) + " -> " + std::to_string(b);
+}
+
+// The same for a text field, which may lack its NUL.
+void compare_text(std::string &out, const std::string &field, const char *a, const char *b) {
+    if (std::strncmp(a, b, CONFIG_TEXT_SIZE) != 0)
+        out += "\n" + field + ": \"" + std::string(a, CONFIG_TEXT_SIZE).c_str() + "\" -> \"" +
+               std::string(b, CONFIG_TEXT_SIZE).c_str() + "\"";
+}
+
+// The fields in which b, read back, differs from a, written; empty when none does.
+std::string differences(const ConfigRecord &a, const ConfigRecord &b) {
+    std::string out;
+    compare_number(out, "style", a.style, b.style);
+    for (size_t i = 0; i < a.colors.size(); i++)
+        compare_number(out, "colors[" + std::to_string(i) + "]", a.colors[i], b.colors[i]);
+    compare_number(out, "color_mode", a.color_mode, b.color_mode);
+    compare_number(out, "mouse_mode", a.mouse_mode, b.mouse_mode);
+    compare_number(out, "snow_mode", a.snow_mode, b.snow_mode);
+    compare_number(out, "history", a.history, b.history);
+    compare_number(out, "hotkey_scan", a.hotkey_scan, b.hotkey_scan);
+    compare_number(out, "hotkey_mask", a.hotkey_mask, b.hotkey_mask);
+    compare_number(out, "card_number", a.card_number, b.card_number);
+    compare_number(out, "context_mode", a.context_mode, b.context_mode);
+    compare_text(out, "deck_name", a.deck_name, b.deck_name);
+    if (a.context_mode == CONTEXT_STRING) compare_text(out, "context", a.context, b.context);
+    return out;
 }
 
 }  // namespace
@@ -54,8 +79,10 @@
     const std::string line = batch_line(record, viewer);
     std::string again_viewer = BATCH_DEFAULT_VIEWER;
     ConfigRecord again;
-    if (read_bytes(line + "\r\n", again, again_viewer) != 0) fault("a written line does not read back", line);
-    if (again_viewer != viewer) fault("the viewer name does not survive the line", line);
-    if (!same_fields(record, again)) fault("a written line reads back to another record", bytes + "\n->\n" + line);
+    bad = read_bytes(line + "\r\n", again, again_viewer);
+    if (bad != 0) fault("a written line does not read back", line + "\n" + batch_read_message(bad));
+    if (again_viewer != viewer) fault("the viewer name does not survive the line", line + "\n-> " + again_viewer);
+    const std::string changed = differences(record, again);
+    if (!changed.empty()) fault("a written line reads back to another record", bytes + "\n->\n" + line + changed);
     return 0;
 }
